Hiding the page icons and showing them again makes the strip shrink when it lies above or below the pages, and moving the icons to their own window and back drops the size the user dragged. The strip should return at the size it had.

When the icons are hidden, SetIconsVisible() stores p_Icon->width() for a column and p_Icon->height() for a row in the same m_iconsWidth. applyIconsLayout() works from that one number when the strip comes back. It reads the number as a column width and gives a row two thirds of it, with a lower limit of 60; this lies outside the lines I touch, so it is the one rule the change depends on. A raw row height is therefore stored in the wrong measure. SetIconsToWindow() has a related gap: it takes p_Icon out of the splitter without storing its size, so the return uses whatever m_iconsWidth held before.

Take a row 120 high. Today 120 is stored and the layout asks for 80 on showing; another round asks for 60. With the height converted first, 180 is stored and the layout asks for 120 again. Rounding matters for odd heights: 101 * 3 / 2 gives 151, which comes back as 100, so the strip would still lose a pixel the first time. Rounding up gives 152, which comes back as 101. A column 240 wide is stored as 240, as it is now.

I convert when the size is stored rather than dropping the two thirds in the layout. The layout rule also sets the default height of a row and the size after a change of side, and m_iconsWidth is probably saved between sessions, so its meaning should stay a column width. One small function does the conversion for both callers, because they need the same measure.

In SetIconsToWindow() the size is read before p_Icon gets its new parent, and only if the strip is visible. A hidden strip already had its size stored when it was hidden, and a frame not yet on screen has no size the user chose, which probably matters when the saved state is applied at start-up. A test should show the frame, drag a row to a height above 60, hide and show it twice, and compare the heights, allowing for the splitter handle. A second one should do the same for a widened column sent to its own window and back.

@@ -20,6 +20,18 @@
 namespace orv {
 
 namespace {
+
+// The present size of the icon strip in the measure of m_iconsWidth, which is the width of a
+// column. applyIconsLayout() gives a row two thirds of that, so the height of a row is turned back
+// into the width it stands for.
+int stripColumnWidth(const QWidget* strip, bool column)
+{
+    if (column)
+        return strip->width();
+    // Rounded up, so that taking two thirds gives the same height again: 101 becomes 152, and
+    // 152 * 2 / 3 is 101.
+    return (strip->height() * 3 + 1) / 2;
+}
 
 // "FL=…,FT=…,FW=…,FH=…" of the floating icon window; no bounds unless
 // width and height are numbers other than 0.
@@ -66,7 +78,7 @@
         // The size has to be read before the strip is hidden; applyIconsLayout() works from it
         // when the strip comes back.
         if (!on)
-            m_iconsWidth = sp_Icon->orientation() == Qt::Horizontal ? p_Icon->width() : p_Icon->height();
+            m_iconsWidth = stripColumnWidth(p_Icon, sp_Icon->orientation() == Qt::Horizontal);
         p_Icon->setVisible(on);
         if (on)
             applyIconsLayout();
@@ -102,6 +114,10 @@
     if (on == IconsToWindow() || m_destroying)
         return;
     if (on) {
+        // Read while the strip is still in the splitter, for its return there. A strip that is not
+        // on screen has no size of its own to keep; m_iconsWidth then stays as it is.
+        if (p_Icon->isVisible())
+            m_iconsWidth = stripColumnWidth(p_Icon, sp_Icon->orientation() == Qt::Horizontal);
         m_iconForm = new QWidget(this, Qt::Tool);
         m_iconForm->setObjectName(QStringLiteral("IconForm"));
         auto* l = new QVBoxLayout(m_iconForm);
